A typed character above ASCII reaches the program only if it is the exact code point held in the code page 437 table. Some keyboards and pasted text send a near-identical twin instead, such as Greek mu for the micro sign or the ohm sign for omega, and the keystroke vanishes silently. Common Greek and mathematical twins of this kind should produce the code page 437 byte they resemble.

For a code of 0x80 or above, DecodeCharacter walks the bytes 0x80 to 0xFF and compares kCp437 at each one with the typed code point. The table holds one code point per byte, so a byte can be typed in only one way. Unicode, however, has several code points for shapes that code page 437 draws once: its sharp s glyph also serves as beta, and its capital sigma also serves as the summation sign. When a terminal delivers the other code point, the loop ends without a match and nothing is pushed. The user presses a key and sees no effect.

I want a second, much smaller lookup that runs only after the exact one fails. Adding the twins to kCp437 itself does not work, because that table is indexed by byte and has no room for a second code point. General Unicode normalization would be a heavy answer to a short list, and it would not cover pairs such as beta and sharp s, which are different letters that merely look alike. A fixed table of code point and byte, in the same shape as the other tables here, keeps the choice explicit and easy to review.

The order of the two lookups matters. Since the exact match returns first, a character that gives a byte today keeps that byte, even if it also appears among the twins. This also protects me on one point that still has to be checked: I assume that kCp437 follows the usual mapping, with U+00B5 at 0xE6 and U+00DF at 0xE1. If it holds the Greek letter at one of those positions, the matching twin entry is simply redundant and does no harm.

Take Code 0x03BC, Greek small mu, with IsKey false. Under the usual mapping the present loop finds nothing and the output is empty; with the twin table the output is the single byte 0xE6. Code 0x2126, the ohm sign, likewise goes from no output to 0xEA. The euro sign, 0x20AC, is in neither table under that mapping, so it is still dropped, which fits the documented rule that input with no PC key code is dropped. I leave it and similar characters out because no code page 437 glyph looks like them. Each twin yields one byte of 0x80 or above, so it can never be read as kExtended, the 0 that starts an extended key.

DecodeKeys keeps its signature, and the terminal code that loops over its result needs no change. A test should pin down a few twins with their literal bytes, for example 0x03BC to 0xE6 and 0x2211 to 0xE4. It should also check that the exact character, such as 0x00B5, gives the same byte as its twin, and that a character with neither an exact match nor a twin still produces nothing.

@@ -38,6 +38,26 @@
     {"\033[20;3~", KEY_F(57)}, {"\033[21;3~", KEY_F(58)},
 }};
 
+struct Lookalike {
+  int CodePoint;
+  uint8_t Byte;
+};
+
+// Characters that code page 437 lacks but draws with the glyph of another one. Keyboard layouts
+// and pasted text deliver either of the two.
+constexpr std::array<Lookalike, 10> kLookalikes = {{
+    {0x03B2, 0xE1},  // Greek small beta: sharp s
+    {0x2211, 0xE4},  // summation sign: Greek capital sigma
+    {0x03BC, 0xE6},  // Greek small mu: micro sign
+    {0x2126, 0xEA},  // ohm sign: Greek capital omega
+    {0x2202, 0xEB},  // partial differential: Greek small delta
+    {0x03D5, 0xED},  // phi symbol: Greek small phi
+    {0x2205, 0xED},  // empty set: Greek small phi
+    {0x03F5, 0xEE},  // lunate epsilon symbol: Greek small epsilon
+    {0x2208, 0xEE},  // element of: Greek small epsilon
+    {0x22C5, 0xFA},  // dot operator: middle dot
+}};
+
 void Extended(std::vector<uint8_t>& out, uint8_t scan) {
   out.push_back(key::kExtended);
   out.push_back(scan);
@@ -66,10 +86,17 @@
   } else if (c > 0 && c < 0x7F) {
     out.push_back(static_cast<uint8_t>(c));
   } else if (c >= 0x80) {
-    // A character typed in the terminal's code set: its code page 437 byte, when it has one.
+    // A character typed in the terminal's code set: its code page 437 byte, when it has one,
+    // or else the byte of the character it looks like.
     for (int b = 0x80; b <= 0xFF; ++b) {
       if (kCp437[static_cast<size_t>(b)] == static_cast<char32_t>(c)) {
         out.push_back(static_cast<uint8_t>(b));
+        return;
+      }
+    }
+    for (const Lookalike& l : kLookalikes) {
+      if (c == l.CodePoint) {
+        out.push_back(l.Byte);
         return;
       }
     }
